Crash records can get lost in the crash log itself. A fault's file is written only after the stack has been walked, so if a damaged stack ends the process during that walk, nothing is left. Two faults in the same millisecond share a file name, and the second replaces the first. Collecting can meet a record whose writing is unfinished, and it deletes records before the rest are read.

A fault should leave at least its message and place, and faults close together should keep separate records, with the later time moved on slightly. Collecting should wait for an unfinished record, run one call at a time, and delete only after reading everything.

The crash log exists for the moments when the process is in bad shape, yet `record_fault` does its most dangerous work first. It fills `g_stack` with the place of the fault, calls `capture_stack_trace`, and only afterwards builds the record and hands it to `replace_file_now`. If walking a smashed stack faults again, the message, the thread and the place are all known by then, but none of them is on disk.

A second fault on the same thread cannot rescue the record either. `RecordLock` refuses to wait for itself, so the nested call returns at the `lock.acquired()` check. On Linux the situation is probably worse when the first fault is a SIGSEGV: a second one raised while that signal is blocked ends the process without any handler running. Salvaging the record in the nested handler would therefore miss the very case that matters most.

So I want the file on disk before the walk starts. `record_fault` will store a record whose stack holds just the "at file:line:column" line, then walk the stack, then store the full record under the same name. Take a SIGSEGV whose walk crashes. Today the folder gains no file. With the new order it holds a record with the signal's description as its message and "at <unknown>:0:0" as its stack. When the walk succeeds, the second store replaces the first, and the result is one file with frames, as before.

Storing twice suggests a helper, so the code that builds the record, creates the folder, composes the path and prunes moves into `store_record`. Pruning has to follow the first store as well as the second. If it came only at the end, a program that crashes in the walker on each start would add a file every time and never trim the folder. Pruning again after the second store covers the case where the first store failed and the second one created the file.

There is one case with a single store. If the file name of the fault is so long that it fills `g_stack`, there is no room for frames and nothing to add, so the second store is skipped. The buffer is still 8 bytes larger than `kCrashTextLimit`, and the cut on a character boundary now sits in `stack_text`, which serves both stores.

The second loss is the file name. It is "crash-", the clock in milliseconds and ".json", and the file is written with replace semantics. If two threads fault together, the second waits for the lock and then reads the clock. When the first record took less than a millisecond, both calls can get 1769850303042, and both write crash-1769850303042.json, so the first fault disappears. Under the new code the second one gets 1769850303043, and both files remain.

I considered a counter suffix in the name, but the same value gives both the name and the "at" member today, and the names are sorted to get the order of the records. Moving the time on by one millisecond keeps both properties and leaves the format alone. The cost is that the "at" of a record in such a burst can be slightly later than the clock, which is harmless for a crash report.

Taking the maximum of the clock and the last time plus one would go wrong when somebody sets the clock back by an hour, because every later record would then carry the old, higher time. `next_record_time` therefore moves the time on only when the clock is less than 1000 milliseconds behind the last record. With a clock 3600000 milliseconds behind, the clock is taken as it is.

The early store creates a new problem for the reading side. `take_crash_records` could read the short record and delete it, and the second store would then create the file again, so the web interface would get the same fault twice. Even today the collector takes no notice of a record being written, and if `replace_file_now` works through a temporary file in that folder, which still has to be checked, the collector can delete that file too early.

The obvious remedy is to let the collector hold `RecordLock`, but that can deadlock. The collector allocates while it lists and reads. A thread that crashes inside the allocator may still hold the allocator's lock when its handler starts waiting for `RecordLock`, and then neither thread can go on. The process would hang instead of ending. The writing side must never wait for the reading side.

Instead the writer announces the record's time in an atomic, `g_open_at`, before its file appears, and clears it after the last store. The collector lists the folder first and then, for each entry, waits while its name contains the name of the open record. A file that is listed while its record is open was announced beforehand, so the check cannot miss it. A record that starts after the listing is not in the list and stays for the next call. The wait has no time limit, which matches `RecordLock`: a walk that never returned would already hold up every other faulting thread today.

The third loss is in the collector's loop, which removes each file right after reading it. If an allocation fails at the fourth file, the first three are already gone, and the array that held them is discarded with the exception. I split the loop so that all entries are read first and removed afterwards. An exception during reading then leaves the folder complete for the next call. Entries that do not parse are still removed, so a damaged file is not met again.

That split widens the window in which two simultaneous calls could return the same records, so a `std::mutex` now admits one collector at a time. It is safe because only ordinary code takes it and `record_fault` never touches it. The values returned for a missing or empty folder remain an empty array, since `sorted_entries` gives no paths in either case.

A test should raise two panics with different messages in quick succession and expect two records, each with an "at" that matches its file name. Another should put a damaged file next to a valid record, and expect the valid one back and an empty folder. The crash inside the walker is hard to provoke from outside, so I would check the order of the stores by reading the code. The platform header promises that no partial file is left when `replace_file_now` fails; whether the short record survives a failed second store depends on its implementation and should be checked there.

@@ -5,6 +5,12 @@
  * to be set first, since record_fault does nothing without it; the version may follow at any time
  * and is null in records until then. take_crash_records is the reading side and runs as ordinary
  * code that may allocate.
+ *
+ * The file of a fault is written twice under the same name: first with the place of the fault
+ * alone, then with the stack frames as well. Walking a damaged stack can end the process, and then
+ * the first version is what remains. Between the two the record is "open", and the reading side
+ * waits until it is closed. The writing side never waits for the reading side: it may run in a
+ * signal handler that interrupted an allocation, while the reading side needs to allocate.
  */
 #include "app/crash_log.h"
 
@@ -12,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,6 +59,20 @@
 // The 64 extra bytes cover the separator, "crash-", up to 20 digits, ".json" and the terminator,
 // 33 bytes at most.
 char g_file[sizeof g_dir + 64];
+
+// Stands for "no record"; the hub clock never gives a negative time.
+constexpr int64_t kNoRecord = -1;
+// A clock that is at least this far behind the latest record was set back, and is then taken as it
+// is. A smaller distance comes from faults that follow each other closely.
+constexpr int64_t kClockSetBackMs = 1000;
+// The time given to the latest record, used under the record lock only.
+int64_t g_last_at = kNoRecord;
+// The time of the record that is open, see OpenRecord. Written under the record lock, read by the
+// collecting side without it.
+std::atomic<int64_t> g_open_at{kNoRecord};
+// Lets one call at a time collect the records, so that no record is handed out twice. Never taken
+// on the recording side, which may run inside a signal handler.
+std::mutex g_take_mutex;
 
 // Starts as a callable hook, because another thread may enter crash_hook before install_crash_hook
 // has stored the returned one.
@@ -96,6 +117,17 @@
 
  private:
   bool acquired_ = false;
+};
+
+// Marks the record with the time `at_ms` as open, from before its file appears until the file has
+// been written for the last time. Only the thread that acquired the record lock makes one, so
+// there is never more than one.
+class OpenRecord {
+ public:
+  explicit OpenRecord(int64_t at_ms) { g_open_at.store(at_ms); }
+  ~OpenRecord() { g_open_at.store(kNoRecord); }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
 };
 
 // Appends to a fixed buffer; remembers whether anything did not fit.
@@ -183,44 +215,34 @@
 #endif
 }
 
-// Writes one record for a fault and prunes the folder. Runs on the faulting
-// thread, possibly inside a signal handler: no allocation from here on.
-void record_fault(std::string_view message, std::string_view file, uint32_t line,
-                  uint32_t column) {
-  if (!g_dir_set.load(std::memory_order_acquire)) return;
-  RecordLock lock;
-  // This thread is already writing a record and the buffers are in use further up its stack.
-  if (!lock.acquired()) return;
-
-  const int64_t now = core::hub_clock_ms();
-
-  BoundedWriter stack(g_stack, sizeof g_stack);
-  stack.put("at ");
-  stack.put(file);
-  stack.put(':');
-  stack.put_number(line);
-  stack.put(':');
-  stack.put_number(column);
-  stack.put('\n');
-  std::size_t used = stack.used();
-  // A very long file name can fill the buffer, and then there is no room for frames.
-  if (used < sizeof g_stack) used += platform::capture_stack_trace(g_stack + used, sizeof g_stack - used);
-  // The buffer is 8 bytes larger than the limit, so a trace that fills it is seen as too long and
-  // is cut between characters.
-  const std::string_view stack_text(g_stack, cut_on_char_boundary({g_stack, used}, kCrashTextLimit));
-
-  const char* thread = core::thread_name();
-  if (std::strcmp(thread, "unnamed") == 0 && platform::is_main_thread()) thread = "main";
-
-  CrashFacts facts;
-  facts.at_ms = now;
-  facts.message = message.substr(0, cut_on_char_boundary(message, kCrashTextLimit));
-  facts.stack = stack_text;
-  facts.thread = thread;
-  facts.process = g_process;
-  facts.app_version = g_version_set.load(std::memory_order_acquire) ? g_version : nullptr;
+// The file name of the record with the time `at_ms`. Names sort by time as long as the number of
+// digits stays the same, which take_crash_records relies on.
+void put_file_name(BoundedWriter& out, int64_t at_ms) {
+  out.put("crash-");
+  out.put_number(static_cast<uint64_t>(at_ms));
+  out.put(".json");
+}
+
+// The time of a new record. It gives the file name too, so a second fault within the same
+// millisecond is moved on by one; otherwise its file would replace the one before. Needs the
+// record lock.
+int64_t next_record_time() {
+  int64_t now = core::hub_clock_ms();
+  if (now <= g_last_at && g_last_at - now < kClockSetBackMs) now = g_last_at + 1;
+  g_last_at = now;
+  return now;
+}
+
+// The first `used` bytes of g_stack as the stack text of a record. The buffer is 8 bytes larger
+// than the limit, so a trace that fills it is seen as too long and is cut between characters.
+std::string_view stack_text(std::size_t used) {
+  return std::string_view(g_stack, cut_on_char_boundary({g_stack, used}, kCrashTextLimit));
+}
+
+// Writes the file of one record, replacing an earlier version of the same record, and prunes the
+// folder. Needs the record lock and allocates nothing.
+void store_record(const CrashFacts& facts) {
   const std::size_t length = write_crash_record(facts, g_record, sizeof g_record);
-
   // A length of 0 means the record did not fit; no file is written then, but the folder is still
   // pruned below.
   if (length > 0 && platform::create_directories_now(g_dir)) {
@@ -232,15 +254,92 @@
 #else
     name.put('/');
 #endif
-    name.put("crash-");
-    // The same clock value gives the file name and the "at" member. Names sort by time as long as
-    // the number of digits stays the same, which take_crash_records relies on.
-    name.put_number(static_cast<uint64_t>(now));
-    name.put(".json");
+    // The same value gives the file name and the "at" member.
+    put_file_name(name, facts.at_ms);
     g_file[name.used()] = '\0';
     if (!name.overflow()) platform::replace_file_now(g_file, g_record, length);
   }
   platform::prune_directory_now(g_dir, kCrashFilesKept);
+}
+
+// Leaves one record for a fault. Runs on the faulting thread, possibly
+// inside a signal handler: nothing in here allocates.
+void record_fault(std::string_view message, std::string_view file, uint32_t line,
+                  uint32_t column) {
+  if (!g_dir_set.load(std::memory_order_acquire)) return;
+  RecordLock lock;
+  // This thread is already writing a record and the buffers are in use further up its stack.
+  if (!lock.acquired()) return;
+
+  const int64_t now = next_record_time();
+  // Declared after the lock, so the record is closed before the lock is released.
+  const OpenRecord open_record(now);
+
+  BoundedWriter stack(g_stack, sizeof g_stack);
+  stack.put("at ");
+  stack.put(file);
+  stack.put(':');
+  stack.put_number(line);
+  stack.put(':');
+  stack.put_number(column);
+  stack.put('\n');
+  std::size_t used = stack.used();
+  // Only the place of the fault so far; the frames follow once the first version is stored.
+
+  const char* thread = core::thread_name();
+  if (std::strcmp(thread, "unnamed") == 0 && platform::is_main_thread()) thread = "main";
+
+  CrashFacts facts;
+  facts.at_ms = now;
+  facts.message = message.substr(0, cut_on_char_boundary(message, kCrashTextLimit));
+  facts.stack = stack_text(used);
+  facts.thread = thread;
+  facts.process = g_process;
+  facts.app_version = g_version_set.load(std::memory_order_acquire) ? g_version : nullptr;
+  // Stored before the stack is walked: if the walk itself faults, the process may end there, and
+  // this version is all that is left of the fault. The folder is pruned here as well, so a program
+  // that always ends in the walk does not fill it.
+  store_record(facts);
+
+  // A very long file name can fill the buffer, and then there is no room for frames and nothing to
+  // add to the first version.
+  if (used < sizeof g_stack) {
+    used += platform::capture_stack_trace(g_stack + used, sizeof g_stack - used);
+    facts.stack = stack_text(used);
+    store_record(facts);
+  }
+}
+
+// The entries of `dir` in ascending order of their names; none when the folder cannot be read.
+// Ordinary code of the collecting side, like wait_until_closed.
+std::vector<fs::path> sorted_entries(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return paths;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Waits while `path` belongs to the open record. A record is opened before its file appears, so an
+// entry that was listed and is not open here has been written for the last time.
+void wait_until_closed(const fs::path& path) {
+  const std::string name = path_text(path.filename());
+  for (;;) {
+    const int64_t open_at = g_open_at.load();
+    if (open_at == kNoRecord) return;
+    // "crash-", up to 20 digits and ".json" take 31 bytes at most.
+    char text[32];
+    BoundedWriter open_name(text, sizeof text);
+    put_file_name(open_name, open_at);
+    // Searched for anywhere in the name, so that a file named after the record counts too.
+    if (name.find(std::string_view(text, open_name.used())) == std::string::npos) return;
+    std::this_thread::yield();
+  }
 }
 
 
@@ -425,24 +524,21 @@
 }
 
 core::Json take_crash_records(const fs::path& dir) {
+  const std::lock_guard<std::mutex> guard(g_take_mutex);
   core::Json records = core::Json::array();
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return records;
-  // The names are collected before anything is removed, since deleting during the iteration could
-  // disturb it.
-  std::vector<fs::path> paths;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    paths.push_back(it->path());
-  }
-  std::sort(paths.begin(), paths.end());
+  // A record that starts after this listing is not in it and stays for the next call.
+  const std::vector<fs::path> paths = sorted_entries(dir);
   for (const fs::path& path : paths) {
+    wait_until_closed(path);
     if (auto text = platform::read_file_text(path); text && core::is_valid_utf8(*text)) {
       if (auto parsed = core::parse_json(*text)) records.push_back(std::move(*parsed));
     }
-    // Removed whether or not it parsed, so a damaged file is not met again on the next call. A
-    // failure only lands in `ec` and the loop goes on.
+  }
+  // Nothing is removed until everything is read, so an exception above, such as a failed
+  // allocation, leaves the whole folder for the next call. An entry is removed whether or not it
+  // parsed, so a damaged file is not met again. A failure only lands in `ec` and the loop goes on.
+  for (const fs::path& path : paths) {
+    std::error_code ec;
     fs::remove(path, ec);
   }
   return records;
